The pipe tests lose time in WaitUntil: when the condition does not hold at the first check, the helper sleeps a full 10 ms, even if the simulator's thread is ready almost at once. Make short waits return promptly, while keeping the limit of about 5 seconds and the last check.

WaitUntil calls done(), and if the result is false it calls Sleep(10) before it looks again, up to 500 times. The simulator works on its own thread, so a condition such as OpenCount or Settled is often false at the first check and probably becomes true well within a millisecond. The fixed sleep then sets the length of the wait, not the simulator. A smaller fixed sleep would help, but it would keep polling at that rate for the whole 5 seconds when a condition never comes true. Each poll probably takes the simulator's lock, so that would also get in the way of the thread being waited for.

I therefore want the polling to start dense and thin out. The first 100 checks are separated only by Sleep(0), which gives up the time slice without a timed pause. After them come pauses of 1, 2, 4 and 8 ms, then 10 ms each. Yielding first also matters because a Sleep(1) can last much longer than 1 ms when the system timer is coarse. An event signalled by the simulator would avoid polling altogether, but its interface offers only state queries and a record sink, and a sink does not say when the simulator has settled.

Take a condition that becomes true 0.2 ms after the first check. Today the second check comes about 10 ms later, so the wait takes about 10 ms. With the new pacing one of the yielding checks sees it, or the check after the 1 ms pause does if the yields are used up sooner. A condition that already holds returns true without any sleep, as it does now.

With uneven pauses a count of 500 no longer stands for 5 seconds, so the limit has to become a steady_clock deadline, which needs the chrono header. A condition that never holds still fails after about 5 seconds, and done() is still asked once more at the end. The time spent inside done() now counts towards the limit, which is harmless for cheap queries. The existing waits on OpenCount and Settled exercise the helper, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 }
 #include <setupapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -110,11 +111,20 @@
     }
 };
 
-// Polls every 10 ms, 500 times (about 5 seconds), then checks once more.
+// Polls for about 5 seconds, then checks once more. The first polls only yield, since the
+// simulator's thread is mostly done at once; after them the pauses grow from 1 ms to 10 ms.
 bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+    const int kYields = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DWORD pause = 1;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         if (done()) return true;
-        Sleep(10);
+        if (i < kYields) {
+            Sleep(0);
+            continue;
+        }
+        Sleep(pause);
+        pause = pause < 5 ? pause * 2 : 10;
     }
     return done();
 }
